The context menus of the plot and the page background are two hand-kept copies of the same list. Only their fill, border and shadow commands differ, so a change to a shared insertion or deletion item has to be made twice, and a missed copy goes unnoticed. Likewise, the menu of an element kind and the command its double click runs are chosen in two separate places that must agree. Please have the shared items, and the choice per element kind, each stated once. Items, labels, separators, order and double-click commands must stay exactly as they are.

The need here is one of upkeep, not of wrong output. `PlotItems` and `BackgroundItems` each hold nine items. The first three carry the commands of their own area, and the remaining six are the same commands with the same labels and the same separator flags. The comment above `BackgroundItems` admits the consequence itself: a change to a shared item has to be made in both arrays. Nothing in the code enforces that comment, so it depends entirely on whoever touches the tables next.

The failure is easy to picture. If someone rewords "&Insérer une légende..." in `PlotItems` only, everything still compiles, and a right click on the page background goes on showing the old wording. The same happens if a new insertion item goes into one array and not the other. Both menus look plausible on their own, so the difference would probably be noticed late, by someone who happens to compare them.

The second duplication is in the two public functions. `contextMenuItems` switches over `render::HitKind` to pick an array, and `editCommand` switches over the same six kinds to pick a command. The comment on `editCommand` describes the relation between them: the result is the first item of the kind's menu, except for `Scale`, where it is the second. That relation exists only in the comment, while the code spreads it over two switches.

For the two menus I turn the array into a constexpr function, `areaItems`, which takes the fill, border and shadow commands and returns the complete array of nine items. `PlotItems` and `BackgroundItems` then become two constants initialised from it with their own three commands. The parameters say exactly what differs between the areas, and the six shared items stand once in the body, so the two menus can no longer drift apart.

I considered deriving one array from the other, by copying `PlotItems` and overwriting the commands at indices 0 to 2. That is shorter, but it ties the background menu to positions in the plot menu, and inserting an item at the front would silently replace the wrong commands. I also considered a general helper that concatenates groups of items and sets the separator flags itself. That is more machinery than two menus of identical shape need, and the flags are easier to read when they stand next to their items.

For the choice per kind I introduce a small struct, `ElementMenu`, which pairs the span of items with the command a double click runs, and one function, `elementMenu`, which holds the only switch. `contextMenuItems` returns its `items` and `editCommand` returns its `edit`. Someone who adds a kind or changes a menu then sees the items and the editing command on the same line.

The existing comment suggests a shorter route: let `editCommand` return the first item of the menu and treat `Scale` as a special case. I decide against it. The order of a menu is a matter of presentation, and moving an item to the top should not change what a double click does. Naming the command explicitly beside the array keeps those two decisions independent while still putting them in one place. A table indexed by the enum value would also work, but it depends on the order of the enumerators and has no natural answer for a value outside them.

That last point matters because of the fallback. At present `Background` breaks out of each switch, and the return after the switch serves both it and any kind that is not listed. With a single switch I keep that shape: `Background` still breaks, and the final return gives `BackgroundItems` together with `I::BackgroundFill`. An unlisted value therefore gets the same pair from the two public functions as it does today, and the comment beside the `Background` case remains true without a change.

The lifetime of the span needs care, since `areaItems` returns its array by value. The span must not refer to that temporary. It does not, because `PlotItems` and `BackgroundItems` are still constexpr variables at namespace scope, initialised from the call, and the span is taken over those variables. The labels are `std::string_view` objects over string literals, which live for the whole program. `ElementMenu` is returned by value too, but it only carries the span, and copying a span out of a temporary leaves it pointing at the same static array.

Two inputs show that the results hold. For `render::HitKind::Background`, the present `contextMenuItems` returns nine items that begin with `I::BackgroundFill` labelled "&Fond...", with separators before `I::LabelInsert` and `I::LabelDeleteAll`. Under the new code, `areaItems(I::BackgroundFill, I::BackgroundBorder, I::BackgroundShadow)` yields those same nine items in that order with those two flags. `editCommand` for this kind gives `I::BackgroundFill` both before and after.

For `render::HitKind::Scale`, the present `editCommand` returns `I::ScaleManual`, and `contextMenuItems` returns `ScaleItems`. The new switch returns `{ScaleItems, I::ScaleManual}`, so both functions answer as before. This is the one kind whose editing command is not the first item, so I move the reason for it next to the case: a double click should open the scale definition dialog and not rescale at once. Left on `editCommand`, that explanation would sit above a function that no longer makes the choice.

Nothing outside has to follow. The signatures of `contextMenuItems` and `editCommand` are unchanged. The view's interaction code iterates over the first with `hit.kind` and passes the result of the second to its action lookup, and both calls compile and receive what they receive today. The struct, the switch and `areaItems` stay in the unnamed namespace, so no header has to declare them. The closing brace of that namespace moves below the switch for this reason. No new include is needed, since the code already uses `std::array` and `std::span`.

A test should pin down the relations as well as the values. The plot and background menus should both have nine items, be equal in command, label and separator flag from index 3 onwards, and start with their own fill, border and shadow commands. For each of the six kinds, the result of `editCommand` should occur among the items that `contextMenuItems` returns for that kind. `Scale` deserves its own check for `I::ScaleManual`, because it is the exception that a later simplification would most easily lose.

@@ -36,33 +36,25 @@
     ContextItem{I::LegendShadow, "&Ombre..."},
 };
 
-// The plot and the page background share the insertion and deletion items.
-constexpr std::array PlotItems = {
-    ContextItem{I::PlotFill, "&Fond..."},
-    ContextItem{I::PlotBorder, "&Bordure..."},
-    ContextItem{I::PlotShadow, "&Ombre..."},
-    ContextItem{I::LabelInsert, "&Insérer un libellé...", true},
-    ContextItem{I::LegendInsert, "&Insérer une légende..."},
-    ContextItem{I::TagInsert, "&Insérer une étiquette..."},
-    ContextItem{I::LabelDeleteAll, "S&upprimer tous les libellés", true},
-    ContextItem{I::LegendDeleteAll, "S&upprimer toutes les légendes"},
-    ContextItem{I::TagDeleteAll, "S&upprimer toutes les étiquettes"},
-};
+// The menu of the plot or of the page background. Only the first three commands depend on the
+// area; the insertion and deletion items after them are the same for both.
+constexpr auto areaItems(CommandId fill, CommandId border, CommandId shadow) {
+    return std::array{
+        ContextItem{fill, "&Fond..."},
+        ContextItem{border, "&Bordure..."},
+        ContextItem{shadow, "&Ombre..."},
+        ContextItem{I::LabelInsert, "&Insérer un libellé...", true},
+        ContextItem{I::LegendInsert, "&Insérer une légende..."},
+        ContextItem{I::TagInsert, "&Insérer une étiquette..."},
+        ContextItem{I::LabelDeleteAll, "S&upprimer tous les libellés", true},
+        ContextItem{I::LegendDeleteAll, "S&upprimer toutes les légendes"},
+        ContextItem{I::TagDeleteAll, "S&upprimer toutes les étiquettes"},
+    };
+}
 
-// The same insertion and deletion items as PlotItems, in the same order and with the same
-// separators. Only the first three commands differ, acting on the page background instead of the
-// plot, so a change to a shared item has to be made in both arrays.
-constexpr std::array BackgroundItems = {
-    ContextItem{I::BackgroundFill, "&Fond..."},
-    ContextItem{I::BackgroundBorder, "&Bordure..."},
-    ContextItem{I::BackgroundShadow, "&Ombre..."},
-    ContextItem{I::LabelInsert, "&Insérer un libellé...", true},
-    ContextItem{I::LegendInsert, "&Insérer une légende..."},
-    ContextItem{I::TagInsert, "&Insérer une étiquette..."},
-    ContextItem{I::LabelDeleteAll, "S&upprimer tous les libellés", true},
-    ContextItem{I::LegendDeleteAll, "S&upprimer toutes les légendes"},
-    ContextItem{I::TagDeleteAll, "S&upprimer toutes les étiquettes"},
-};
+constexpr auto PlotItems = areaItems(I::PlotFill, I::PlotBorder, I::PlotShadow);
+constexpr auto BackgroundItems =
+    areaItems(I::BackgroundFill, I::BackgroundBorder, I::BackgroundShadow);
 
 // The scale menu has no separator: its three items form one group.
 constexpr std::array ScaleItems = {
@@ -82,49 +74,44 @@
     ContextItem{I::LabelShadow, "&Ombre..."},
 };
 
-}  // namespace
+// The context menu of an element kind and the command of it that a double click runs.
+struct ElementMenu {
+    std::span<const ContextItem> items;
+    CommandId edit;
+};
 
 // Each branch returns a span over one of the static constexpr arrays, so the items stay valid for
 // as long as the caller keeps the span.
-std::span<const ContextItem> contextMenuItems(render::HitKind kind) {
+constexpr ElementMenu elementMenu(render::HitKind kind) {
     switch (kind) {
         case render::HitKind::Tag:
-            return TagItems;
+            return {TagItems, I::TagText};
         case render::HitKind::Legend:
-            return LegendItems;
+            return {LegendItems, I::LegendText};
         case render::HitKind::Plot:
-            return PlotItems;
+            return {PlotItems, I::PlotFill};
+        // The only kind whose editing command is not the first item: a double click opens the
+        // scale definition dialog instead of rescaling at once.
         case render::HitKind::Scale:
-            return ScaleItems;
+            return {ScaleItems, I::ScaleManual};
         case render::HitKind::Label:
-            return LabelItems;
+            return {LabelItems, I::LabelText};
         // Background breaks out of the switch to the final return, so it shares that return with
         // any kind not listed here.
         case render::HitKind::Background:
             break;
     }
-    return BackgroundItems;
+    return {BackgroundItems, I::BackgroundFill};
 }
 
-// Returns the first item of the kind's context menu, with one exception. For Scale it returns the
-// second item, ScaleManual, rather than ScaleAuto, so a double click opens the scale definition
-// dialog instead of rescaling at once.
+}  // namespace
+
+std::span<const ContextItem> contextMenuItems(render::HitKind kind) {
+    return elementMenu(kind).items;
+}
+
 CommandId editCommand(render::HitKind kind) {
-    switch (kind) {
-        case render::HitKind::Tag:
-            return I::TagText;
-        case render::HitKind::Legend:
-            return I::LegendText;
-        case render::HitKind::Plot:
-            return I::PlotFill;
-        case render::HitKind::Scale:
-            return I::ScaleManual;
-        case render::HitKind::Label:
-            return I::LabelText;
-        case render::HitKind::Background:
-            break;
-    }
-    return I::BackgroundFill;
+    return elementMenu(kind).edit;
 }
 
 }  // namespace ordinax::shell
